Axis labels in the SVG charts repeat when the grid is fine: with a step of 0.002 several grid lines read 0.00 or 0.01, and with half steps above 100 two neighbours both read 101. Neighbouring labels should show their different values, so that the scale stays readable.

`Num` decides how to write a label from the value alone. Whole numbers and anything with a magnitude of 100 or more go through `std::llround`, and everything else gets exactly two decimals. Neither rule considers how far apart neighbouring labels are, although both axis loops know that distance as `ystep` and `xstep`. With a step of 0.002, the values 0, 0.002, 0.004, 0.006 and 0.008 come out as 0, 0.00, 0.00, 0.01 and 0.01. On an x axis stepping by 0.5, the values 100, 100.5 and 101 come out as 100, 101 and 101, so the middle label is also wrong.

I want `Num` to receive the step and take its precision from there. For steps of the form 1, 2 or 5 times a power of ten, the negated floor of `log10(step)` is the number of decimals needed. A step of 0.002 gives three, so the labels become 0, 0.002, 0.004, 0.006 and 0.008. Two stays the minimum, so steps such as 0.2 or 0.05 keep the format they have below 100. Simply raising the fixed precision would change those labels too and would only move the limit.

The rounding from 100 upwards has to go, because it discards the half steps. The whole-number test remains, so 100 and 101 are still written without decimals and 100.5 becomes 100.50. Large axes with whole steps therefore keep their integer labels. A sum that drifts slightly off a whole number gets decimals, which already happens below 100 and now also applies above it. The logarithm of an exact power of ten may land just below the integer, so I add a small slack before the floor to avoid a superfluous digit.

The reports draw game lengths and scores in 40 bins, and those integer axes should probably look the same as before. A test should pin down the labels for a small `ymax` such as 0.008, for an x axis from 100 to 102, and for an ordinary integer range.

@@ -31,12 +31,18 @@
     return out;
 }
 
-std::string Num(double v) {
+// Writes an axis label. `step` is the distance to the next label: a step of 0.002 needs three
+// decimals, or neighbouring labels would read the same. Two decimals are the minimum.
+std::string Num(double v, double step) {
     std::ostringstream o;
-    if (std::fabs(v) >= 100 || v == std::floor(v))
+    if (v == std::floor(v)) {
         o << static_cast<long long>(std::llround(v));
-    else
-        o.precision(2), o << std::fixed << v;
+    } else {
+        // The slack keeps a power of ten from gaining a digit when its logarithm is slightly low.
+        const int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+        o.precision(std::max(2, decimals));
+        o << std::fixed << v;
+    }
     return o.str();
 }
 
@@ -85,13 +91,13 @@
     for (double y = 0; y <= ymax + 1e-9; y += ystep) {
         o << R"(<line x1=")" << L << R"(" x2=")" << W - R << R"(" y1=")" << py(y) << R"(" y2=")" << py(y)
           << R"(" stroke="#ddd"/>)"
-          << R"(<text x=")" << L - 6 << R"(" y=")" << py(y) + 4 << R"(" text-anchor="end">)" << Num(y)
-          << "</text>\n";
+          << R"(<text x=")" << L - 6 << R"(" y=")" << py(y) + 4 << R"(" text-anchor="end">)"
+          << Num(y, ystep) << "</text>\n";
     }
     const double xstep = NiceStep(xmax - xmin);
     for (double x = std::ceil(xmin / xstep) * xstep; x <= xmax + 1e-9; x += xstep)
-        o << R"(<text x=")" << px(x) << R"(" y=")" << H - B + 16 << R"(" text-anchor="middle">)" << Num(x)
-          << "</text>\n";
+        o << R"(<text x=")" << px(x) << R"(" y=")" << H - B + 16 << R"(" text-anchor="middle">)"
+          << Num(x, xstep) << "</text>\n";
     for (double m : c.markers)
         if (m > xmin && m < xmax)
             o << R"(<line x1=")" << px(m) << R"(" x2=")" << px(m) << R"(" y1=")" << T << R"(" y2=")" << H - B
